The notification centre tests register observers only through the short addObserver overloads. None of those can combine a sender filter with an owner, so registration through ObserverOptions goes untested, and a mistake there would pass unnoticed.

Please cover registration through ObserverOptions:
- default options
- a sender filter together with an owner, on the posting thread and on a queue
- an owner that was never set as opposed to one already gone
- a sender released before or after the post

The existing checks must stay as strict as they are, and the centre itself should not change.

NotificationCenter has four addObserver overloads. Three of them start with a name and add a queue, a sender and a queue, or a queue and an owner. The fourth takes an ObserverOptions with all four fields. The tests use only the first three, so a registration that has both a sender filter and an owner is never made, although the public interface offers it.

That combination matters because each of the two fields can silence an observer for its own reason. A sender filter rejects a post from the wrong object, and a gone owner makes the centre skip the observer and drop it. If one check were to hide or replace the other, tests that set only one field at a time could not tell.

The short overloads probably forward to the one that takes options, which would mean much of that path already runs indirectly. I would have to check that in the implementation, and the tests should not depend on it. What I can rely on is the documented meaning of each field, so every new expectation comes from that and from what the existing cases already establish.

Most of the new cases need the same kind of registration: the name "N", a sender, an owner and sometimes a queue. I put a small static function, ownedFrom, in the NotificationCenterTest fixture next to record. It fills in an ObserverOptions and returns it, with the queue defaulting to null for synchronous delivery. Since NotificationQueueTest derives from that fixture, the queue cases can use it too.

The function assigns the fields one after another. The sender comes in by value and is moved into the options, so the strong reference lives only in temporaries that are gone when the addObserver statement ends. This matters for the case that checks whether the sender is still alive.

For the sender filter itself, I prefer to extend the table in FiltersBySender over writing a second one. Its rows already list the interesting pairs, including nil filters, distinct objects and numbers of different kinds. Each row gets a second observer with the same filter and a living owner, counted in ownedCalls, and both counters are held to the row's delivered value.

Two rows show what this gives. For "another object" the filter is mine and the sender is other, so calls is 0 today and ownedCalls must be 0 as well. For "equal numbers of different kinds" the filter is the integer 1 and the sender is 1.0, so calls is 1 and ownedCalls must also be 1. The existing assertion on calls stays as it is, and the new one adds to the message that an owner was involved.

SenderFilterDoesNotKeepTheSenderAlive is the place for a sender that goes away before the post. I register a second observer there with the same sender and a living owner, ahead of the existing one. The weak.expired() check then covers both registrations, and the empty journal shows that neither filter turns into "any sender". The comment about the registration keeping a reference has to speak of either registration now.

Default options deserve a case of their own, because every field has a meaning when it is left alone: any name, any sender, the posting thread and no owner. The observer writes the posted name to the journal. Posting "A" without a sender, "B" from an object and "C" from the string "feed" must give A, B and C with no executor involved. Removing the returned token and posting "D" must leave those three entries and an observerCount() of 0.

For the owner's lifetime I register an owned and an unowned observer, both filtering on mine. A post of "N" from other and a post of "M" from mine must leave the journal empty. A post of "N" from mine gives "owned" followed by "plain". After owner.reset() the same post gives only "plain", and observerCount() is 1. I use a matching post for the drop on purpose, because the interface does not say whether a post that fails the filter also drops a gone owner.

The owner field is an optional that holds a weak pointer, so an unset owner and an expired one are different states that are easy to confuse. One case registers both. Only "no owner" may reach the journal, and one observer must be left after the post. I do not check the count before the post, since the centre might either register an observer whose owner is already gone or turn it away, and both would satisfy the documented behaviour.

On a queue, the sender, the queue and the owner have to work together. The observer collects the senders that it receives. After posts from other and mine nothing has arrived until the executor runs, and then the list holds mine alone and the block has run on the given queue. A further post from mine, followed by owner.reset() before the executor runs, must leave the list at one entry.

The last case releases the sender between the post and the delivery. The registration holds the sender only weakly, but Notification::object is a Value, and a Value holds its object strongly. The dispatched delivery therefore has to bring the sender along, just as it carries its own copy of userInfo. The block compares objectPointer() with the saved address while it runs, so the address is compared at a moment when the object should still exist.

None of this touches the centre, so nothing changes for the code that uses it. The opening comment of the tests lists what they exercise, so it gains a sentence on options. I leave out real threads in combination with options, because how removal waits for a running call does not depend on which fields an observer was registered with, as far as the interface describes it.

@@ -4,7 +4,8 @@
  * Synchronous cases post and compare at once. Queue cases post, let a simulated executor run the
  * dispatched blocks, and compare afterwards. The threaded cases use real threads, with latches or
  * atomic counters fixing the interleaving they need. Removal, gone owners and scoped observers are
- * tried both between posts and in the middle of a delivery.
+ * tried both between posts and in the middle of a delivery. Registration through ObserverOptions is
+ * tried for what the shorter overloads cannot express, above all a sender filter with an owner.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -33,6 +34,18 @@
     // The tag is captured by value because the block outlives this call; the journal is reached
     // through the fixture.
     return [this, tag](const Notification&) { journal.push_back(tag); };
+  }
+
+  // Options for "N" posted by `sender` (nil: by anyone), on behalf of `owner`. No shorter overload
+  // takes both. Without a queue the delivery is synchronous.
+  static ObserverOptions ownedFrom(objc::Value sender, std::weak_ptr<void> owner,
+                                   dispatch::QueueRef queue = nullptr) {
+    ObserverOptions options;
+    options.name = "N";
+    options.object = std::move(sender);
+    options.queue = std::move(queue);
+    options.owner = std::move(owner);
+    return options;
   }
 
   NotificationCenter center;
@@ -81,6 +94,23 @@
     center.post(c.posted);
     EXPECT_EQ(journal, c.expected) << "posted " << c.posted;
   }
+}
+
+// Options left at their defaults ask for any name and any sender, on the posting thread and without
+// an owner.
+TEST_F(NotificationCenterTest, DefaultOptionsHearEveryPost) {
+  ObserverToken token = center.addObserver(
+      ObserverOptions{}, [&](const Notification& n) { journal.push_back(n.name); });
+  EXPECT_TRUE(token.valid());
+  center.post("A");
+  center.post("B", std::make_shared<objc::Object>());
+  center.post("C", "feed");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+
+  center.removeObserver(token);
+  center.post("D");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, FiltersBySender) {
@@ -111,16 +141,24 @@
     NotificationCenter local;
     int calls = 0;
     local.addObserver("N", c.filter, nullptr, [&](const Notification&) { ++calls; });
+    // The same filter next to an owner that stays alive, which must not change what gets through.
+    auto owner = std::make_shared<int>(1);
+    int ownedCalls = 0;
+    local.addObserver(ownedFrom(c.filter, owner), [&](const Notification&) { ++ownedCalls; });
     local.post("N", c.sender);
     EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what;
+    EXPECT_EQ(ownedCalls, c.delivered ? 1 : 0) << c.what << ", with an owner";
   }
 }
 
 TEST_F(NotificationCenterTest, SenderFilterDoesNotKeepTheSenderAlive) {
   auto sender = std::make_shared<objc::Object>();
   std::weak_ptr<objc::Object> weak = sender;
+  // The owner stays alive throughout, so only the sender can silence this observer.
+  auto owner = std::make_shared<int>(1);
+  center.addObserver(ownedFrom(sender, owner), record("called with an owner"));
   center.addObserver("N", sender, nullptr, record("called"));
-  // This drops the last strong reference. Had the registration kept one of its own, the weak
+  // This drops the last strong reference. Had either registration kept one of its own, the weak
   // pointer below would not have expired.
   sender.reset();
   EXPECT_TRUE(weak.expired());
@@ -225,6 +263,43 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NotificationCenterTest, OwnedObserverOfOneSenderIsDroppedWithItsOwner) {
+  auto mine = std::make_shared<objc::Object>();
+  auto other = std::make_shared<objc::Object>();
+  auto owner = std::make_shared<int>(1);
+  center.addObserver(ownedFrom(mine, owner), record("owned"));
+  center.addObserver("N", mine, nullptr, record("plain"));
+  // A living owner is not enough: the sender and the name have to match as well.
+  center.post("N", other);
+  center.post("M", mine);
+  EXPECT_TRUE(journal.empty());
+  center.post("N", mine);
+  EXPECT_EQ(journal, (std::vector<std::string>{"owned", "plain"}));
+
+  owner.reset();
+  journal.clear();
+  // Now the sender still matches, but that is not enough without the owner.
+  center.post("N", mine);
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// An owner that was never set means "no owner to watch"; one that has expired means "gone".
+TEST_F(NotificationCenterTest, UnsetOwnerIsNotAGoneOwner) {
+  ObserverOptions unowned;
+  unowned.name = "N";
+  center.addObserver(unowned, record("no owner"));
+
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<void> gone = owner;
+  owner.reset();
+  center.addObserver(ownedFrom({}, gone), record("gone owner"));
+
+  center.post("N");
+  EXPECT_EQ(journal, (std::vector<std::string>{"no owner"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ScopedObserverRemovesOnDestruction) {
   {
     ScopedObserver scoped(center, center.addObserver("N", nullptr, record("scoped")));
@@ -417,6 +492,45 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationQueueTest, SenderQueueAndOwnerApplyTogether) {
+  auto mine = std::make_shared<objc::Object>();
+  auto other = std::make_shared<objc::Object>();
+  auto owner = std::make_shared<int>(1);
+  dispatch::QueueRef ranOn;
+  std::vector<objc::ObjectRef> senders;
+  center.addObserver(ownedFrom(mine, owner, queue), [&](const Notification& n) {
+    ranOn = dispatch::currentQueue();
+    senders.push_back(n.object.asObject());
+  });
+  center.post("N", other);
+  center.post("N", mine);
+  EXPECT_TRUE(senders.empty());
+  executor.runUntilIdle();
+  EXPECT_EQ(senders, (std::vector<objc::ObjectRef>{mine}));
+  EXPECT_EQ(ranOn, queue);
+
+  // The sender matches when this is posted, but the owner is gone before the delivery's turn.
+  center.post("N", mine);
+  owner.reset();
+  executor.runUntilIdle();
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(NotificationQueueTest, SenderReleasedAfterThePostIsStillDelivered) {
+  auto sender = std::make_shared<objc::Object>();
+  auto owner = std::make_shared<int>(1);
+  const objc::Object* address = sender.get();
+  bool sawSender = false;
+  center.addObserver(ownedFrom(sender, owner, queue), [&](const Notification& n) {
+    sawSender = n.object.objectPointer() == address;
+  });
+  center.post("N", sender);
+  // The filter holds the sender weakly; the notification on its way to the queue holds it strongly.
+  sender.reset();
+  executor.runUntilIdle();
+  EXPECT_TRUE(sawSender);
+}
+
 TEST_F(NotificationQueueTest, ScopedObserverGoneBeforeDeliveryIsNotCalled) {
   {
     ScopedObserver scoped(center, center.addObserver("N", queue, record("scoped")));
